The data check accepts a pointer strip, gfx/Cursors/Default/Arrow.png, as soon as its declared size fits the number of frames. A strip whose pixels cannot be decoded passes, although the comment at the top promises that the strip decodes. So does a strip with a frame that is fully transparent, and the player's pointer would vanish while that frame is up.

Please have the check report a correctly sized strip that does not decode, and name each frame in which every pixel is transparent. Strips without an alpha channel should pass as they do now.

The strip is judged here by its dimensions alone. The present condition compares info.Height with kFrameSide and info.Width with kFrameSide times frames, and when both match nothing more is asked of the image. The opening comment says that Arrow.png "decodes", but info is probably filled by ReadInfo, which only says what a file holds. The codec has a separate Decode for the pixels, so damaged or empty pixel data can sit behind a sound header without an error.

Take a strip of 128 x 32 with frames equal to 4, whose third frame is fully transparent. The height is 32 and the width is 32 * 4, so the present lines add no error and count 4 cursor frames. With the new lines the same strip gives "gfx/Cursors/Default/Arrow.png: frame 3 of 4 shows nothing, every pixel is transparent". A second strip of the same declared size, whose pixel data is cut short so that Decode refuses it, also passes today if its header is intact. It now gives the error that its pixels do not decode.

I put the decoding in a last else branch, after the size comparison, rather than in front of the whole chain. At that point the width is known to be exactly 32 * frames and the height exactly 32, so the frame arithmetic needs no further bounds of its own. A strip of the wrong size keeps its one size error and does not collect misleading frame errors on top. The hot spot test and the frame count follow the chain as separate statements, so they still run when the pixels are bad, and one run reports both kinds of mistake. The conversion of frames to std::size_t relies on frames being at least 1, which an earlier branch of the chain probably ensures.

Decode gives a PNG as one packed level of A8R8G8B8, so a pixel takes four bytes and the alpha is the last of them in memory on a little-endian machine. For frame index 2 of 4, the first pixel is number 64 of the level, and its alpha is byte 259. One row further down the same column is pixel 192, because a whole row of the strip is 128 pixels. CursorFrameShows walks the 32 x 32 pixels of one frame this way and stops at the first alpha that is not 0, so a faint frame counts as visible. I don't want a threshold for "too faint", since that would be a matter of taste and not of broken data.

Images without alpha need care. The codec reports X8R8G8B8 in info.Format for them while still decoding to four bytes a pixel, and I would rather not depend on what the fourth byte then holds. Such a strip is opaque and shows every pixel, so the transparency test is skipped unless image.info.Format is D3DFMT_A8R8G8B8. The same condition keeps the byte arithmetic away from a DDS file stored under this name in another format, because the codec keeps a DDS file's own format.

The errors are one line per blank frame, each naming the file, which is how CheckResult describes its errors. Frames are numbered from 1 in the text, because "frame 3 of 4" reads naturally that way, while the helper counts from 0. The batched builds compile several check files as one, so the two helpers carry "Cursor" in their names and the pixel layout constants stay local to the function that uses them.

A test should pin down a good strip with no errors, a strip with one blank frame in the middle that gives exactly one error with the right number, and a blank frame with a single pixel of alpha 1 that passes. It should also cover a strip with damaged pixel data and an opaque strip without alpha. The bundled Arrow.png probably has something drawn in each frame, but running the data check on the install folder still has to confirm that.

@@ -1,10 +1,12 @@
 // Data check of the pointer and tooltip files the window system reads:
 //  - the software cursor strip gfx/Cursors/Default/Arrow.png decodes, is
-//    32 pixels high and as wide as its frames, and Default.ini gives it at
-//    least one frame and a hot spot inside the 32 x 32 frame;
+//    32 pixels high and as wide as its frames, has no fully transparent
+//    frame, and Default.ini gives it at least one frame and a hot spot inside
+//    the 32 x 32 frame;
 //  - the tooltip table Data/English/ToolTips.tips parses through the game's
 //    string-table reader.
 // Both are made by the content generators (tools/ui_art, tools/screens).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int kFrameSide = 32;
+
+// Whether any pixel of the frame (0 the leftmost) is not fully transparent.
+// pixels is the whole strip as A8R8G8B8, its rows packed, top first.
+bool CursorFrameShows(const std::vector<BYTE>& pixels, std::size_t frames, std::size_t frame) {
+  constexpr std::size_t kSide = kFrameSide;
+  constexpr std::size_t kPixelBytes = 4;
+  constexpr std::size_t kAlphaByte = 3;  // blue, green, red, alpha in memory
+  for (std::size_t y = 0; y < kSide; ++y)
+    for (std::size_t x = 0; x < kSide; ++x)
+      if (pixels[((y * frames + frame) * kSide + x) * kPixelBytes + kAlphaByte] != 0) return true;
+  return false;
+}
+
+// Decodes a strip whose size fits its frames: an error when that fails, and
+// one for each frame that shows nothing (the pointer would vanish with it).
+void CheckCursorFrames(const std::vector<BYTE>& bytes, std::size_t frames, std::vector<std::string>& errors) {
+  r9::img::Image image;
+  if (FAILED(r9::img::Decode(bytes.data(), bytes.size(), &image))) {
+    errors.push_back("gfx/Cursors/Default/Arrow.png: its pixels do not decode (tools/ui_art makes it)");
+    return;
+  }
+  // Without alpha every pixel shows.
+  if (image.info.Format != D3DFMT_A8R8G8B8) return;
+  for (std::size_t frame = 0; frame < frames; ++frame)
+    if (!CursorFrameShows(image.Level(0, 0), frames, frame))
+      errors.push_back("gfx/Cursors/Default/Arrow.png: frame " + std::to_string(frame + 1) + " of " +
+                       std::to_string(frames) + " shows nothing, every pixel is transparent");
+}
 
 datacheck::CheckResult CheckCursorAndTips(const datacheck::CheckContext& context) {
   datacheck::CheckResult result;
@@ -41,6 +71,8 @@
       result.errors.push_back("gfx/Cursors/Default/Arrow.png: " + std::to_string(info.Width) + " x " +
                               std::to_string(info.Height) + " is no strip of " + std::to_string(frames) +
                               " frames of 32 x 32");
+    else
+      CheckCursorFrames(bytes, static_cast<std::size_t>(frames), result.errors);
     if (x < 0 || y < 0 || x >= kFrameSide || y >= kFrameSide)
       result.errors.push_back("gfx/Cursors/Default/Default.ini: the hot spot lies outside the 32 x 32 frame");
     result.counts.push_back({"cursor frames", frames});
